When several screen pictures are not pieces of an atlas, CheckScreenPictures reports just the first, so an author must fix and reload once per picture. One error should name every such picture with its field. The error for a single bad picture should read as it does today.

CheckScreenPictures walks the pictures table and throws a ContentError as soon as it meets a sprite that is set but has hasPiece false. The later rows are never looked at in that run. These mistakes are likely to come in groups, because the pictures are meant to be pieces of the same UI atlas, and an author who leaves out one rect may well leave out others. Each of them then costs another load to discover, although all the sprites are already read and the loop could examine them at once.

A ContentError carries one file, one pointer and one problem text, and ContentChecker.cpp calls this function as a plain statement that returns nothing. I therefore keep a single throw and the same signature instead of returning a list of errors. The first failing row still supplies the pointer and the opening of the problem text, exactly as now. Each further failing row appends its sprite id and field path to the problem, and the throw moves after the loop. Anything that reads pointer() gets the same value as before, and only the text grows, when more than one picture fails.

Take collectibleTakenSprite bound to a sprite with id 'coin' and levelReachedSprite bound to 'badge', both without a rect. Today the pointer is /collectibleTakenSprite and the problem is "'coin' is not a piece of an atlas (it has no rect)", with no word of 'badge'. With the new behaviour the pointer is the same, and the problem continues with "; nor is 'badge' at /levelReachedSprite". If only 'badge' lacks a rect, the pointer is /levelReachedSprite and the text is identical to today's.

A null sprite is still passed over, and when no row fails nothing is thrown. One sprite used by two fields is named once for each field, which is right because both references need attention. The comment above the table says the names become the path in the error, so it must also mention the message. A test should pin down the two-picture case, including the order of the table, and the unchanged text for a single failure.

@@ -94,7 +94,8 @@
 
 void CheckScreenPictures(const MatchScreensSettings& settings) {
     // The names repeat the keys read in ReadMatchScreensSettings, as they become the path in the
-    // error. A new picture needs a row here as well as a line there, or it goes unchecked.
+    // error, or part of its message when an earlier picture has failed too. A new picture needs a
+    // row here as well as a line there, or it goes unchecked.
     const std::pair<const char*, const Engine::Sprite*> pictures[] = {
         {"collectibleTakenSprite", settings.collectibleTakenSprite},
         {"collectibleNotTakenSprite", settings.collectibleNotTakenSprite},
@@ -103,12 +104,23 @@
         {"perfectLandingEnglishSprite", settings.perfectLandingEnglishSprite},
         {"perfectLandingFrenchSprite", settings.perfectLandingFrenchSprite},
     };
+    // The first picture without a piece gives the error its path. Later ones are added to the
+    // message, so that one load shows all there is to mend.
+    std::string pointer;
+    std::string problem;
     for (const auto& [field, sprite] : pictures) {
-        // A null sprite is passed over, and the first picture without a piece ends the check by
-        // throwing.
-        if (sprite != nullptr && !sprite->hasPiece) {
-            throw Engine::ContentError(settings.sourceFile(), std::string("/") + field,
-                                       "'" + sprite->id() + "' is not a piece of an atlas (it has no rect)");
+        // A null sprite is passed over.
+        if (sprite == nullptr || sprite->hasPiece) {
+            continue;
+        }
+        if (problem.empty()) {
+            pointer = std::string("/") + field;
+            problem = "'" + sprite->id() + "' is not a piece of an atlas (it has no rect)";
+        } else {
+            problem += "; nor is '" + sprite->id() + "' at /" + field;
         }
     }
+    if (!problem.empty()) {
+        throw Engine::ContentError(settings.sourceFile(), pointer, problem);
+    }
 }
